Undoing an experiment in one panel means going back control by control: each slider, pop-up and switch has to be returned to its loaded setting separately, and the panel's title is only painted text that does not react. A double-click on the title line of a panel should take the settings shown in that panel back to the loaded patch, and leave the rest of the edit alone. Settings that already match must not be sent to the synthesizer again. Hovering over the title line should show a short hint, because nothing else reveals the gesture.

In `PanelEditorView::draw` the title is painted straight into the draw list with `controlkit::drawText`, and the cursor then moves on to `contentTop`. No ImGui item exists at the title, so it can be neither hovered nor clicked. The controls already offer a way back one at a time: a double-click on a slider, or an Alt click on a pop-up or segmented control, returns to the loaded value. Nothing does this for a panel as a unit, although the panel is how the user thinks about an envelope or an oscillator.

The title line is the natural place for the gesture. A separate reset button would need room in every panel, and the title row already spans `left` to `right` with nothing but text on it. I put an `InvisibleButton` over that line and keep the painted text as it is, so the layout does not move: `contentTop` is still computed from `y`, and the cursor is still set explicitly before the content. Double-click matches what the sliders do. The button's ID sits inside the `PushID` of the panel title, so the same label can serve all the panels.

The restore walks `panel.rows`, because the rows already say what the panel shows. A row with a single parameter goes through `controlkit::resetToLoaded`. A wave row has two parameters, the enable bit and the slider's value. An envelope row names only the first of five consecutive parameters, so I step through `r.number` to `r.number + 4`. The matrix row names none, so I go through the ten buses and the three kinds: source, amount and destination. Captions have nothing to restore.

Bits need more care than whole values. A switch shows one bit of a parameter, and other bits of the same byte may well belong to another control or even another panel. Calling `resetToLoaded` for a bit row would pull those along. Suppose the loaded value is 1, the current value is 6, and the panel shows only bit 1. Bit 1 is clear in the loaded value and set now, so only that bit is cleared and the result is 4. A whole-value reset would give 1 and silently change bits 0 and 2, which the panel does not show.

I compare before writing. `setValue` queues a message under the parameter's edit key, and on a hardware synthesizer the queue is paced, so a matrix panel with one changed amount should not cause thirty edits. With a loaded amount of 20 and a current amount of 45, a double-click on the title does nothing today; with the restore, the amount becomes 20 and the routes that already match are left out.

The stereo rows are not patch parameters, so they take their own path. They are skipped where `stereorows::visible` is false, since the user should not change something that is not on display. The spread is compared with `loadedStereoWidth()` and set only when it differs, and `switchAutoPan` does nothing by itself when the switch already agrees. `loaded()` is optional, so the auto-pan state is read only when there is one.

Order within the frame matters too. The title is handled before `panelContent` runs, so the panel's own controls are built from the restored values in the same frame. The draw list is split into channels at that point, but an invisible button paints nothing and the tooltip is a window of its own, so neither splits the list again. The hint appears whenever the title line is hovered, and I use plain `ImGui::SetTooltip` for it, with a text worded like the slider's help.

A test should change one value in each of two panels, double-click the first title, and check that only the first value returns. A second case should use a parameter with several bits and check that the bits no row of the panel shows keep their current state. A third should double-click the title of an unchanged panel and check that `waitingCount()` does not grow. The matrix and envelope rows deserve a case each, as their parameters are not all named by the row.

@@ -4,7 +4,8 @@
  * switch grid or an ordinary line. `addPieces` translates a row into pieces, each a layout item
  * and a closure, and `panelline::draw` places and runs them. Sizes must be known before a line is
  * drawn, as sliders take the width the other pieces leave. The closures hold references to the
- * model and its parameters, so the pieces are built and drawn within the same frame.
+ * model and its parameters, so the pieces are built and drawn within the same frame. A double-click
+ * on a panel's title line takes what the panel shows back to the loaded state (`restorePanel`).
  */
 #include "PanelEditorView.h"
 
@@ -53,6 +54,7 @@
 constexpr float kGlyphWidth = 16;  // a waveform glyph
 constexpr float kGlyphHeight = 10;
 constexpr float kSourceWidth = 80; // a route's source pop-up
+constexpr const char* kTitleHelp = "Double-click: back to the panel's loaded values";
 
 float captionHeight() {
     return controlkit::lineHeight(kCaptionFont);
@@ -310,6 +312,51 @@
     return y > top ? y - top - kRowSpacing : 0;
 }
 
+// Takes everything the rows show back to the loaded state. What already matches is left alone, as
+// each value set queues a message to the synthesizer.
+void restorePanel(RemoteModel& model, std::span<const Row> rows) {
+    const auto restoreValue = [&model](const MatrixParameterInfo* p) {
+        if (p && model.value(*p) != model.loadedValue(*p)) controlkit::resetToLoaded(model, *p);
+    };
+    // Only the bit shown: the parameter's other bits may belong to another panel.
+    const auto restoreBit = [&model](const MatrixParameterInfo* p, std::int64_t bit) {
+        if (!p) return;
+        const bool on = controlkit::bit(model.loadedValue(*p), bit);
+        if (controlkit::bit(model.value(*p), bit) != on) model.setParameterBit(*p, bit, on);
+    };
+    for (const Row& r : rows) {
+        switch (r.control) {
+        case Control::caption:
+            break;
+        case Control::bitToggle:
+        case Control::bitSwitch:
+            restoreBit(model.parameter(r.number), r.bit);
+            break;
+        case Control::waveRow:
+            restoreBit(model.parameter(r.enableNumber), r.bit);
+            restoreValue(model.parameter(r.number));
+            break;
+        case Control::envelope:
+            for (std::int64_t k = 0; k < 5; ++k) restoreValue(model.parameter(r.number + k));
+            break;
+        case Control::matrix:
+            for (std::int64_t bus = 0; bus < 10; ++bus)
+                for (std::int64_t kind = 1; kind <= 3; ++kind)
+                    restoreValue(model.busParameter(bus, kind));
+            break;
+        case Control::stereoRows:
+            if (!stereorows::visible(model)) break;
+            if (stereorows::spreadSlider(model).current() != model.loadedStereoWidth())
+                model.setStereoWidth(model.loadedStereoWidth());
+            if (model.loaded()) stereorows::switchAutoPan(model, model.loaded()->autoPan);
+            break;
+        default: // the controls of one whole parameter
+            restoreValue(model.parameter(r.number));
+            break;
+        }
+    }
+}
+
 } // namespace
 
 void PanelEditorView::draw(RemoteModel& model) {
@@ -336,6 +383,15 @@
             const float right = x + width - kPadding;
             controlkit::drawText(list, controlkit::kTitleFont, ImVec2(left, y + kPadding),
                                  ui::secondaryColor(), panel.title);
+            // Handled before the content, which is then drawn with the restored values.
+            ImGui::SetCursorScreenPos(ImVec2(left, y + kPadding));
+            ImGui::InvisibleButton(
+                "##title", ImVec2(right - left, controlkit::lineHeight(controlkit::kTitleFont)));
+            if (ImGui::IsItemHovered()) {
+                ImGui::SetTooltip("%s", kTitleHelp);
+                if (ImGui::IsMouseDoubleClicked(ImGuiMouseButton_Left))
+                    restorePanel(model, panel.rows);
+            }
             const float contentTop =
                 y + kPadding + controlkit::lineHeight(controlkit::kTitleFont) + kTitleSpacing;
             ImGui::SetCursorScreenPos(ImVec2(left, contentTop));
